When a lifecycle or dispatch order test in the CRoot tests fails, the output shows two complete lists of steps and the reader has to find the difference by eye. The check that a second Init releases the first engine is worse: a short trace yields just two sizes, and a trace that ends right after the release is read past its end. For the init, shutdown, second Init, nested event and two-frame orders, a failure should name the first wrong step, what was expected there and what the trace holds. The checks must stay as strict as today.

The trace g_trace is a vector of strings, and these tests compare it with an expected vector through EXPECT_EQ. On a mismatch GoogleTest prints both vectors in full, each as one run of quoted strings, and gives no position. For a short list that is tolerable, but the init and shutdown orders are long, and many of their entries differ by one word, such as "delete inputSystem" and "delete soundSystem". These tests exist to say which step went out of order, and their failure output leaves that to the reader.

The second Init test has a sharper problem. It first asserts that g_trace.size() is at least c.released.size(), then compares a prefix, then reads g_trace[c.released.size()] to see that the next step is "create logManager". The assertion uses greater-or-equal, so a trace of exactly the released length passes it. The following index is then one past the last element, which is undefined behaviour in operator[] and not a test failure.

As an example, take a case where c.released holds two steps and the trace holds those same two steps and no more. ASSERT_GE compares 2 with 2 and passes, the prefix comparison passes, and g_trace[2] reads outside the vector. If the trace holds one step, the assertion does fire, but it reports the sizes 1 and 2 without saying which step is missing. Under the new check the first trace fails with: step 3 should be "create logManager" but is the end of the list.

I could repair the bound alone by asserting strictly greater, but the message would still be two numbers. I could also loop over the lists with one EXPECT_EQ per element. That names an index, but a single missing step shifts everything after it and produces a failure for each later position, so the useful one drowns. What matters is the first difference, followed by the trace as context.

GoogleTest's AssertionResult fits this well. A function that returns it can be used inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the check, and the function supplies the explanation. It also keeps the checks non-fatal, as the EXPECT_EQ comparisons are now. TraceStartsWith walks both lists while they agree and succeeds once the whole expected list has been matched. TraceIs builds on it and also rejects a trace that goes on after the expected steps, which makes it exactly as strict as vector equality.

The nested event test shows the benefit. Suppose dispatch became a queue, so that the release reached every receiver before the click. The trace would be "gui 5,0,0", "world 5,0,0", "script 5,0,0", "game 5,0,0" and then the four entries for event 11. Today that prints two lists of eight entries with the same members in different order. With the new check the message begins: step 2 should be "gui 11,4,0" but is "world 5,0,0". That points straight at the rule being tested.

The edge cases are all about length. When the trace stops early, the loop ends at g_trace.size(), and StepAt describes the missing entry as the end of the list instead of indexing it. When the trace is too long, as it would be if Run made one frame too many, the first extra step is reported against the end of the expected list. An empty trace fails at step 1 and lists no entries. Positions are printed from 1, because a person counting down a list starts there.

For the second Init I append "create logManager" to a copy of c.released and check the result as one prefix. This covers the three present checks together: the trace has to be long enough, the release has to match in order, and the new engine has to start right after it. TraceStartsWith is the right choice there and TraceIs is not, because the trace goes on with the rest of the new engine's creation. One difference follows: a short trace no longer leaves the test at that line. The checks directly after it only compare root->window and root->packManager with null, so carrying on is safe at that point.

The message prints the whole trace, one step to a line, with the wrong step marked. I do not print the whole expected list as well, since it is written out in the tests and the one expected entry that matters is already in the first line. Both list sizes are given, so a lost or additional step is easy to tell from two swapped ones.

The passing tests themselves pin down the success path, since each converted check has to accept the same trace that it accepts today. The failure path is worth trying by hand once, by swapping two entries in an expected list and by cutting one off its end. The engine needs no change, and the helpers can stay in the anonymous namespace beside Trace and TraceStep, because they serve this trace alone.

@@ -31,6 +31,38 @@
 
 void Trace(const std::string& what) { g_trace.push_back(what); }
 void TraceStep(const char* step) { Trace(step); }
+
+// A step as a failure message shows it; past the last one it says that the list has ended.
+std::string StepAt(const std::vector<std::string>& steps, size_t i) {
+  return i < steps.size() ? "\"" + steps[i] + "\"" : "the end of the list";
+}
+
+// The failure for a trace whose first wrong step is at index `i`: it names that step, counted from
+// 1, and then lists the whole trace, one step to a line, with the wrong one marked.
+::testing::AssertionResult TraceDiffersAt(size_t i, const std::vector<std::string>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step " << i + 1 << " should be " << StepAt(expected, i) << " but is "
+          << StepAt(g_trace, i) << "\nthe trace has " << g_trace.size() << " steps, "
+          << expected.size() << " expected:";
+  for (size_t k = 0; k < g_trace.size(); ++k)
+    failure << (k == i ? "\n> " : "\n  ") << k + 1 << " " << g_trace[k];
+  return failure;
+}
+
+// Whether the trace begins with the expected steps; what follows them does not matter.
+::testing::AssertionResult TraceStartsWith(const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < expected.size() && i < g_trace.size() && g_trace[i] == expected[i]) ++i;
+  if (i < expected.size()) return TraceDiffersAt(i, expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the trace holds exactly the expected steps.
+::testing::AssertionResult TraceIs(const std::vector<std::string>& expected) {
+  const ::testing::AssertionResult start = TraceStartsWith(expected);
+  if (start && g_trace.size() > expected.size()) return TraceDiffersAt(expected.size(), expected);
+  return start;
+}
 
 // Receivers that write down what reaches them.
 struct TraceGui : CGUIManager {
@@ -192,7 +224,7 @@
       "init inputSystem",      "init networkManager",   "init guiManager",
       "init scriptHost",       "init videoSystem",      "init console",
       "init packManager"};
-  EXPECT_EQ(g_trace, init);
+  EXPECT_TRUE(TraceIs(init));
   EXPECT_NE(root->GetConsole(), nullptr);
   EXPECT_NE(root->GetPackManager(), nullptr);
   EXPECT_EQ(root->GetLUA(), root->scriptHost);
@@ -211,7 +243,7 @@
       "delete worldManager",   "delete guiManager",     "delete networkManager",
       "delete inputSystem",    "delete soundSystem",    "delete graphicSystem",
       "delete logManager"};
-  EXPECT_EQ(g_trace, shutdown);
+  EXPECT_TRUE(TraceIs(shutdown));
   EXPECT_EQ(root->GetLogManager(), nullptr);
   EXPECT_EQ(root->GetPackManager(), nullptr);
   // The window stays until the root is deleted.
@@ -282,10 +314,11 @@
     g_trace.clear();
     ASSERT_TRUE(root->Init("second.log", 320, 240, 32));
     internal::SetLifecycleHook(nullptr);
-    ASSERT_GE(g_trace.size(), c.released.size());
-    EXPECT_EQ(std::vector<std::string>(g_trace.begin(), g_trace.begin() + static_cast<long>(c.released.size())),
-              c.released);
-    EXPECT_EQ(g_trace[c.released.size()], "create logManager");
+    // The first step of the new engine is checked along with the release, so a trace that stops
+    // right after the release fails too.
+    std::vector<std::string> opening = c.released;
+    opening.push_back("create logManager");
+    EXPECT_TRUE(TraceStartsWith(opening));
     EXPECT_NE(root->window, nullptr);
     EXPECT_NE(root->packManager, nullptr);
     // What the engine holds is one engine's worth: released, it leaves no file open.
@@ -354,9 +387,8 @@
   // on to the other three. Dispatch is a direct call and not a queue, so world, script and game
   // see the click before the release that caused it.
   root->HandleEvent(MouseUp, 0, 0);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"gui 5,0,0", "gui 11,4,0", "world 11,4,0",
-                                               "script 11,4,0", "game 11,4,0", "world 5,0,0",
-                                               "script 5,0,0", "game 5,0,0"}));
+  EXPECT_TRUE(TraceIs({"gui 5,0,0", "gui 11,4,0", "world 11,4,0", "script 11,4,0", "game 11,4,0",
+                       "world 5,0,0", "script 5,0,0", "game 5,0,0"}));
 }
 
 TEST_F(RootTest, AFrameRunsTheUpdatesInOrderThenTheFrameCallback) {
@@ -370,7 +402,7 @@
                                           "frame"};
   std::vector<std::string> twoFrames = frame;
   twoFrames.insert(twoFrames.end(), frame.begin(), frame.end());
-  EXPECT_EQ(g_trace, twoFrames);
+  EXPECT_TRUE(TraceIs(twoFrames));
 }
 
 TEST_F(RootTest, QuitDuringAFrameLetsTheFrameFinish) {
